Platform_SetThreadNice should report the nice value the thread really has. Today a request outside -20 to 19 that succeeds is reported back as asked, although the thread gets the nearest end of the range. When the call fails for a reason other than permission, *applied is left untouched. Callers need the true value in both cases, as long as it can be read.

The header promises that *applied is what the thread now has, and Platform_SetThreadNice breaks that promise on two paths. The first is plain success: when setpriority returns 0, the function stores nice exactly as the caller passed it. Linux does not reject a value outside -20 to 19; it silently moves it to the nearest end and succeeds. The second is the early return for an errno other than EACCES or EPERM, which leaves *applied as the caller had it, possibly uninitialised.

With a request of 30, setpriority succeeds and the thread ends up at 19, but *applied says 30. Once the request is limited first, the call is made with 19 and *applied says 19. For the other path, take a thread at nice 5 whose caller initialised its variable to 0, and a sandbox that makes setpriority fail with ENOSYS. The function now returns false and the variable still holds 0; afterwards it returns false and the variable holds 5.

For the range, I could call getpriority after a successful setpriority instead. That costs a second system call on the common path and adds a new way to fail after the change has already been made. Limiting nice at the top is simpler, and the fallback calculation then also starts from a value the kernel accepts. I write the bounds as literals, because PRIO_MAX in the system header is 20, not 19, and would let one wrong value through. The existing cap of clamped at 19 has to stay, since the floor can still be 20.

For the failure path, the function already reads the current value, but only after the permission check. Moving that read ahead of the check and storing the result at once covers the early return as well as a failed second setpriority, so the last branch no longer needs its own assignment. The read has to clear errno, because -1 is a valid nice value, and that would destroy the error the permission check looks at. I therefore save errno before the read and restore it afterwards, which also leaves a caller the same errno on the early return as today. If getpriority itself fails, there is no true value to give, so the function still returns false without touching *applied.

Requests within the range that succeed, such as the 10 an existing test makes, give the same result as before, and so does the clamping after a refused -20. A test should ask for 30 in a child process, since an unprivileged thread usually cannot lower its nice value again, and expect 19 both in applied and from getpriority. A request of -30 should leave applied equal to getpriority whatever the privileges are. The non-permission failure is hard to provoke without a system call filter, so that path probably has to rest on review.

@@ -46,11 +46,23 @@
 }
 
 bool Platform_SetThreadNice(int nice, int* applied) {
+    // The kernel moves a value outside -20..19 to the nearest end without an error. Doing the same
+    // here first means that a request of 30 is reported as the 19 the thread gets.
+    if (nice < -20) nice = -20;
+    if (nice > 19) nice = 19;
     // On Linux the process-scope call with id 0 acts on the calling thread.
     if (setpriority(PRIO_PROCESS, 0, nice) == 0) {
         *applied = nice;
         return true;
     }
+    // Whatever fails after this read, *applied already holds what the thread still has. -1 is also
+    // a valid nice value, so errno is what tells a failed read apart; the refusal is kept meanwhile.
+    const int refusal = errno;
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return false;
+    *applied = current;
+    errno = refusal;
     if (errno != EACCES && errno != EPERM) return false;
     rlimit limit{};
     // RLIMIT_NICE holds 20 minus the lowest nice value allowed: a limit of 25 gives a floor of -5,
@@ -58,20 +70,13 @@
     const int floor = getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= 40
                           ? 20 - int(limit.rlim_cur)
                           : 20;
-    // -1 is also a valid nice value, so errno is what tells a failure apart.
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0) return false;
     // Never above what was asked for, never below what is allowed or already held.
     int clamped = floor > nice ? floor : nice;
     // With limit 0, current 0 and a request of -5, the floor of 20 would make the thread slower
     // than it is now; it stays at 0 instead.
     if (clamped > current && nice <= current) clamped = current;
     if (clamped > 19) clamped = 19;
-    if (setpriority(PRIO_PROCESS, 0, clamped) != 0) {
-        *applied = current;
-        return false;
-    }
+    if (setpriority(PRIO_PROCESS, 0, clamped) != 0) return false;
     *applied = clamped;
     return true;
 }
